RunRawReanalysis is hard to follow because it mixes the order of a re-analysis with the details of recounting. One body holds the buffer swapping, the read-ahead, the day correction, the choice of beams and the export bookkeeping, next to status, stop and save handling. SaveReanalysis also shows the operator a message at each of its failure exits, so deciding what failed and reporting it are tangled. Separate the recounting from the running of the operation, and leave save failures to be reported in one place. Counts, exported marks, messages, their order and the outcomes must stay as they are.

RunRawReanalysis reads as one long sequence in which two different jobs are interleaved. One job is the operation the operator sees: show the block number, count an interval, let events run, check for a stop, then save and report. The other is the mechanics of counting an interval again, and the second job takes up most of the lines between `Block 0` and `processed.push_back(record)`.

The counting mechanics need a lot of state. Before the loop the function declares `beams`, `counter`, `counts`, `exportErrors`, `exported`, `day`, `previous`, `raw`, `next` and `haveNext`. All of them except `exported` are finished with when the loop ends, yet they stay in scope through the saving and reporting. Anyone changing the save step has to check first that none of them matters there.

The read-ahead is the part I most want to isolate. `haveNext` is set before the loop, tested inside it, cleared after the swap, and set again from a lambda that `counter.Count` runs on the calling thread. That is a small protocol with a real invariant: `next` holds the samples of the following interval exactly when `haveNext` is true. Today the invariant is spread over the loop body, and nothing stops another statement from breaking it.

I therefore put this state into a class, `IntervalRecounter`, in the anonymous namespace. Its constructor starts the counter and reads the first interval, `haveNext()` says whether there is one to count, and `CountNext` recounts one record. The loop then keeps only what belongs to the operation: the status text, the check for the end of the raw data, the recount, the events and the stop.

I considered passing the same variables to a few free functions instead. The counting step alone would need the folder, both buffers, the flag, the day counter, the previous time, the beams, the counter and three result vectors, most of them by reference. That would move the lines without giving the invariant an owner, so a class with private members fits better. Moving the whole loop into the class is no better, because it would then need the event loop, the stop flag and the status function as well.

The index needs care. In the present loop `j` serves both as the interval being counted and as the base for the read of `j + 1`. In the class, `interval_` is the next interval to count, and `CountNext` advances it after the record's time is computed and before the count starts. The read-ahead therefore asks for `interval_` directly. The bound is unchanged: the present condition `j + 1 < J` becomes `interval_ < intervals_`, and the constructor's first read covers the present `J > 0` test, because `interval_` is 0 at that point.

The day correction keeps its guard for the first record. `previous` starts at 0, so without `j > 0` a first time far below zero would look like a day change. `CorrectedTime` tests `interval_ > 0` for the same reason. Take two records at 1430 and 10 minutes. The present code computes 10 for the second, finds that 1430 - 10 is 1420 and more than `kDayFall` (1000), raises the day and exports the marks with time 1450. The new method does the same arithmetic and also gives 1450.

When the raw data ends early, the order of the steps matters to the operator. With `J` at 3 and raw samples for only two intervals, the present code shows `Block 3/3` and then leaves the loop, with `res.processed` at 2. I keep the status call ahead of the `haveNext()` check, so the same three block texts appear and two records are processed. The present code also corrects the time of the third record before breaking. That value is never used, so computing times only for counted records changes nothing.

Export failures have to survive a stop. Today `res.exportFailures` is incremented during the count, so a stopped run already reports the failures it met. I copy the recounter's total into the result after each interval, before the events run, which keeps that true. The list of exported files is filled only after the loop today, and a stop returns before that point. I leave that as it is, because listing those files on a stop would be a different result for callers.

`res.written` is empty when the exported files are stored, since nothing before that point in the counting or after it in the loop appends to it. Assigning the list that `exportedFiles()` returns is therefore equivalent to pushing each path. The paths still come out in channel order, because the method walks the channels from 0 upwards just as the present loop does.

The choice of beams becomes a function of its own, `CountedBeams`, because it depends only on the report context. It keeps both branches: without a plate every channel is counted, and with one only channels for which `channelWell` is not negative. The thread count is resolved where the counter is built, so a caller that passes no positive `countThreads` still gets `DefaultCountThreads()`. The benchmark passes its own number of threads, and that goes through unchanged.

SaveReanalysis has a related problem on a smaller scale. Each failure exit calls `op.inform` with one of two texts and then returns false, so the function needs an `Operator` only to repeat the same pair of statements. I make it return the message, or `nullptr` when both files were replaced, and the caller informs once. If writing `setup.bak` fails, the operator sees `kSetupUpdateError` today. Under the new lines that text is returned and shown by the caller, followed by the same `SaveFailed` outcome.

The order inside the save does not move. The backup of the old counts is still written first, then `setup.bak`, then the new counts and finally the new setup. When that last write fails, the old counts are put back before the function returns, so the message still comes after the restoration. `written` also receives the same entries at the same points, including the backup when a later step fails.

Both pieces stay internal to this file, so tests have to reach them through RunRawReanalysis. A useful test pins the exported times across a day change and the block texts when the raw data is one interval short. It also checks that `exportFailures` is reported after a stop and that a failing save shows exactly one message. Comparing the counts for one thread and for two would guard the read-ahead, because without helper threads `alongside` runs after the counting rather than during it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/format.h"
@@ -67,6 +68,16 @@
   return w.bytes();
 }
 
+// The channels counted: those with a well (every beam without a plate: no
+// channel is known to be unused); the others count 0.
+std::vector<int> CountedBeams(const ReportContext& ctx) {
+  std::vector<int> beams;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!ctx.hasPlate || ctx.channelWell(c) >= 0) beams.push_back(c);
+  }
+  return beams;
+}
+
 // Passes everything on and keeps the texts of the messages shown.
 class NotingOperator final : public Operator {
  public:
@@ -110,6 +121,95 @@
   std::size_t next_ = 0;
 };
 
+// Counts the recorded intervals again from their raw samples, in their
+// order. The beams of each interval are shared out between the threads;
+// every thread keeps its own analyzer, whose last lower trace nobody reads.
+class IntervalRecounter {
+ public:
+  IntervalRecounter(const fs::path& folder, const ReanalysisControls& controls, double snr, std::vector<int> beams,
+                    int intervals, int threads)
+      : folder_(folder),
+        method_(controls.method),
+        exportRaw_(controls.exportRaw),
+        snr_(snr),
+        beams_(std::move(beams)),
+        intervals_(intervals),
+        counter_(threads > 0 ? threads : DefaultCountThreads()),
+        counts_(beams_.size()),
+        exportErrors_(exportRaw_ ? beams_.size() : 0),
+        exported_(kChannels, false) {
+    ReadAhead();
+  }
+
+  // False when every interval is counted or the raw data has ended.
+  bool haveNext() const { return haveNext_; }
+
+  // Replaces the counts of `record`, which belongs to the next interval
+  // (haveNext() must be true). The samples of the interval after it are read
+  // while the helpers count, into the second of two buffers that take turns.
+  void CountNext(CountsRecord& record) {
+    const MarkExport exportTo{folder_, CorrectedTime(record.ElapsedMinutes)};
+    std::swap(raw_, next_);
+    haveNext_ = false;
+    ++interval_;
+    counter_.Count(raw_.values, beams_, snr_, method_, counts_, exportRaw_ ? &exportTo : nullptr, exportErrors_,
+                   [this] { ReadAhead(); });
+    record.IntervalCounts.fill(0);
+    for (std::size_t k = 0; k < beams_.size(); ++k) {
+      const std::size_t beam = static_cast<std::size_t>(beams_[k]);
+      record.IntervalCounts[beam] = counts_[k];
+      if (!exportRaw_) continue;
+      if (exportErrors_[k]) {
+        ++exportFailures_;
+      } else {
+        exported_[beam] = true;
+      }
+    }
+  }
+
+  int exportFailures() const { return exportFailures_; }
+
+  // The export files that received a line, in channel order.
+  std::vector<fs::path> exportedFiles() const {
+    std::vector<fs::path> files;
+    for (int c = 0; c < kChannels; ++c) {
+      if (exported_[static_cast<std::size_t>(c)]) files.push_back(MarkExportFile(folder_, c));
+    }
+    return files;
+  }
+
+ private:
+  void ReadAhead() { haveNext_ = interval_ < intervals_ && ReadRawInterval(folder_, interval_, next_); }
+
+  // The time of the next interval's record with the day correction.
+  std::int64_t CorrectedTime(std::int32_t elapsedMinutes) {
+    std::int64_t t = day_ * kMinutesPerDay + elapsedMinutes;
+    if (interval_ > 0 && previous_ - t > kDayFall) {
+      ++day_;
+      t = day_ * kMinutesPerDay + elapsedMinutes;
+    }
+    previous_ = t;
+    return t;
+  }
+
+  const fs::path folder_;
+  const int method_;
+  const bool exportRaw_;
+  const double snr_;
+  const std::vector<int> beams_;
+  const int intervals_;
+  ParallelBeamCounter counter_;
+  std::vector<std::int16_t> counts_;
+  std::vector<std::error_code> exportErrors_;
+  std::vector<bool> exported_;  // per channel: a line was written
+  int exportFailures_ = 0;
+  std::int64_t day_ = 0;
+  std::int64_t previous_ = 0;
+  int interval_ = 0;  // the next interval to count; its samples are in next_ when haveNext_
+  RawRecord raw_, next_;
+  bool haveNext_ = false;
+};
+
 const char* ListText(const char* const* names, int size, int index) {
   return index >= 0 && index < size ? names[index] : "";
 }
@@ -117,9 +217,10 @@
 // Replaces counts.bin and setup.dat of the folder after saving the old
 // counts.bin to a new backup and setup.dat to setup.bak. Either both are
 // replaced or, as far as the disk allows, neither (a failed setup.dat puts
-// the old counts.bin back). Returns false after showing the failure.
-bool SaveReanalysis(const fs::path& folder, const std::vector<CountsRecord>& processed, int method, int organism,
-                    int snrx10, Operator& op, std::vector<fs::path>& written) {
+// the old counts.bin back). Returns the message to show for a failure,
+// nullptr when both were replaced.
+const char* SaveReanalysis(const fs::path& folder, const std::vector<CountsRecord>& processed, int method,
+                           int organism, int snrx10, std::vector<fs::path>& written) {
   const fs::path setupFile = folder / "setup.dat";
   const fs::path countsFile = folder / kCountsFile;
   std::string newSetup;
@@ -128,15 +229,11 @@
     if (!oldSetup) throw RecordError("setup.dat unreadable");
     newSetup = RewriteSetupForReanalysis(*oldSetup, method, organism, snrx10);
   } catch (const RecordError&) {
-    op.inform(kSetupUpdateError);
-    return false;
+    return kSetupUpdateError;
   }
 
   std::optional<std::string> oldCounts = ReadWholeFile(countsFile);
-  if (!oldCounts || oldCounts->size() < processed.size() * kCountsRecordSize) {
-    op.inform(kCountsUpdateError);
-    return false;
-  }
+  if (!oldCounts || oldCounts->size() < processed.size() * kCountsRecordSize) return kCountsUpdateError;
   std::string newCounts = *oldCounts;
   for (std::size_t j = 0; j < processed.size(); ++j)
     newCounts.replace(j * kCountsRecordSize, kCountsRecordSize, PackCountsRecord(processed[j]));
@@ -144,28 +241,18 @@
   // Real-time counts cannot be computed again from raw data: keep every
   // earlier version of counts.bin.
   const fs::path backup = NextCountsBackup(folder);
-  if (WriteFileAtomic(backup, *oldCounts)) {
-    op.inform(kCountsUpdateError);
-    return false;
-  }
+  if (WriteFileAtomic(backup, *oldCounts)) return kCountsUpdateError;
   written.push_back(backup);
-  if (WriteFileAtomic(folder / "setup.bak", CopiedLineByLine(*oldSetup))) {
-    op.inform(kSetupUpdateError);
-    return false;
-  }
+  if (WriteFileAtomic(folder / "setup.bak", CopiedLineByLine(*oldSetup))) return kSetupUpdateError;
   written.push_back(folder / "setup.bak");
-  if (WriteFileAtomic(countsFile, newCounts)) {
-    op.inform(kCountsUpdateError);
-    return false;
-  }
+  if (WriteFileAtomic(countsFile, newCounts)) return kCountsUpdateError;
   if (WriteFileAtomic(setupFile, newSetup)) {
     WriteFileAtomic(countsFile, *oldCounts);
-    op.inform(kSetupUpdateError);
-    return false;
+    return kSetupUpdateError;
   }
   written.push_back(countsFile);
   written.push_back(setupFile);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -343,53 +430,16 @@
   show("Block 0/" + std::to_string(J));
   const double snr = BoxValue(controls.thresholdText);
 
-  // The channels counted: those with a well (every beam without a plate:
-  // no channel is known to be unused); the others count 0.
-  std::vector<int> beams;
-  for (int c = 0; c < kChannels; ++c) {
-    if (!ctx.hasPlate || ctx.channelWell(c) >= 0) beams.push_back(c);
-  }
-  // The beams of each interval are shared out between the threads; every
-  // thread keeps its own analyzer, whose last lower trace nobody reads.
-  ParallelBeamCounter counter(countThreads > 0 ? countThreads : DefaultCountThreads());
-  std::vector<std::int16_t> counts(beams.size());
-  std::vector<std::error_code> exportErrors(controls.exportRaw ? beams.size() : 0);
-  std::vector<bool> exported(kChannels, false);
+  IntervalRecounter recounter(folder, controls, snr, CountedBeams(ctx), J, countThreads);
   std::vector<CountsRecord> processed;
   processed.reserve(static_cast<std::size_t>(J));
-  std::int64_t day = 0;
-  std::int64_t previous = 0;
-  // The next interval's samples are read while the helpers count, into the
-  // second of two buffers that take turns.
-  RawRecord raw, next;
-  bool haveNext = J > 0 && ReadRawInterval(folder, 0, next);
   for (int j = 0; j < J; ++j) {
+    show("Block " + std::to_string(j + 1) + "/" + std::to_string(J));
+
+    if (!recounter.haveNext()) break;  // the raw data ends here: the records after it keep their counts
     CountsRecord record = (*records)[static_cast<std::size_t>(j)];
-    std::int64_t t = day * kMinutesPerDay + record.ElapsedMinutes;
-    if (j > 0 && previous - t > kDayFall) {
-      ++day;
-      t = day * kMinutesPerDay + record.ElapsedMinutes;
-    }
-    previous = t;
-    show("Block " + std::to_string(j + 1) + "/" + std::to_string(J));
-
-    if (!haveNext) break;  // the raw data ends here: the records after it keep their counts
-    std::swap(raw, next);
-    haveNext = false;
-    const MarkExport exportTo{folder, t};
-    counter.Count(raw.values, beams, snr, controls.method, counts, controls.exportRaw ? &exportTo : nullptr,
-                  exportErrors, [&] { haveNext = j + 1 < J && ReadRawInterval(folder, j + 1, next); });
-    record.IntervalCounts.fill(0);
-    for (std::size_t k = 0; k < beams.size(); ++k) {
-      record.IntervalCounts[static_cast<std::size_t>(beams[k])] = counts[k];
-      if (controls.exportRaw) {
-        if (exportErrors[k]) {
-          ++res.exportFailures;
-        } else {
-          exported[static_cast<std::size_t>(beams[k])] = true;
-        }
-      }
-    }
+    recounter.CountNext(record);
+    res.exportFailures = recounter.exportFailures();
     processed.push_back(record);
     res.processed = j + 1;
 
@@ -399,9 +449,7 @@
       return res;
     }
   }
-  for (int c = 0; c < kChannels; ++c) {
-    if (exported[static_cast<std::size_t>(c)]) res.written.push_back(MarkExportFile(folder, c));
-  }
+  res.written = recounter.exportedFiles();
   if (processed.empty()) {
     op.inform(J == 0 ? "Resampling ERROR" : kNoRawDataMessage);
     res.outcome = J == 0 ? ReanalysisOutcome::ResamplingError : ReanalysisOutcome::NoRawData;
@@ -412,7 +460,9 @@
     show("Saving...");
     const double x10 = std::clamp(snr * 10, -32768.0, 32767.0);
     const int snrx10 = std::isfinite(x10) ? static_cast<int>(RoundHalfEven(x10)) : 0;
-    if (!SaveReanalysis(folder, processed, controls.method, controls.organism, snrx10, op, res.written)) {
+    if (const char* failure =
+            SaveReanalysis(folder, processed, controls.method, controls.organism, snrx10, res.written)) {
+      op.inform(failure);
       res.outcome = ReanalysisOutcome::SaveFailed;
       return res;
     }
